The test for Exit, Esc, the close button and a quit request pairs "Exit" with an action that does nothing, and the loop then picks that case out by its label text. The table alone should say how the dialog is ended in each case, so that renaming or adding a case is safe.

The table `ways` pairs a label with a function that takes the open `ModalDialog`. That signature suits Esc, the close button and the quit request, because each of them acts on the dialog or the system from inside a `Check`. Exit is a button press, which the script queues with `Press`, so it does not fit the signature. Its entry is an empty lambda, and the loop makes up for that by comparing `what` with "Exit" and queuing the press itself.

As a result, the label does two jobs: it is the text for `SCOPED_TRACE` and it also selects the branch. If someone renames the label to "Exit button", the comparison is false and the loop queues a `Check` with the empty lambda. Nothing then ends the dialog, and the scripted user gives up only after its time limit of 20 seconds. The entry itself gives no hint of this dependency.

I want each entry to queue its own step on `user_`, so its function takes no arguments and the loop only calls `way()`. For "Exit" the present code reaches `user_.Press(kAutorunDialogId, control::kExit)` through the branch, and the new entry makes that same call directly. For "Esc" the present code pushes `DialogInput::Key(DialogKey::kEscape)` from a `Check`. `ScriptedUser::Key` pushes the same input with shift off, so I use it, and a step that waits too long is then reported as a key rather than a check. The close button and the quit request have no script step of their own, so they keep their `Check`. Moving the Exit case into a separate test would also remove the branch, but it would repeat the run and the check of the exit code.

The entries have to capture `this` and reach `user_` when they are called, because the loop assigns a fresh `ScriptedUser` before each way. Calling `way()` after that assignment puts the step into the new script. The test should still pin down `kClosedCode` for all four ways and that no program was started, and both of those expectations stay as they are.

@@ -185,24 +185,22 @@
 // How it ends.
 
 TEST_F(AutorunDialogTest, ExitEscTheCloseButtonAndAQuitRequestEndItWithZero) {
-    const std::vector<std::pair<const char*, std::function<void(ModalDialog&)>>> ways = {
-        {"Exit", [](ModalDialog&) {}},
-        {"Esc", [](ModalDialog& open) { open.Window()->PushUserInput(platform::DialogInput::Key(DialogKey::kEscape)); }},
-        {"close", [](ModalDialog& open) { open.Window()->PushUserInput(platform::DialogInput::Close()); }},
-        {"quit", [this](ModalDialog&) { system_.RequestQuit(); }},
+    // Each way queues the one step that ends the dialog; the name is for the trace alone.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Exit", [this] { user_.Press(kAutorunDialogId, control::kExit); }},
+        {"Esc", [this] { user_.Key(kAutorunDialogId, DialogKey::kEscape); }},
+        {"close",
+         [this] {
+             user_.Check(kAutorunDialogId,
+                         [](ModalDialog& open) { open.Window()->PushUserInput(platform::DialogInput::Close()); });
+         }},
+        {"quit", [this] { user_.Check(kAutorunDialogId, [this](ModalDialog&) { system_.RequestQuit(); }); }},
     };
     for (const auto& [what, way] : ways) {
         SCOPED_TRACE(what);
         // A fresh script for each way, so that no steps or results of the last run carry over.
         user_ = test_support::ScriptedUser();
-        // Compared as a string_view, since comparing the two pointers would not compare the text.
-        // Exit is a button press and so takes the script's Press; the other ways act on the open
-        // dialog or the system.
-        if (std::string_view(what) == "Exit") {
-            user_.Press(kAutorunDialogId, control::kExit);
-        } else {
-            user_.Check(kAutorunDialogId, way);
-        }
+        way();
         EXPECT_EQ(RunDialog(), AutorunDialog::kClosedCode);
     }
     EXPECT_TRUE(starter_.started.empty());
